The scenario table shows every peer's peak and lowest figures, or its share of frames, but it says only for our own column whether a requirement was met. To compare judges, a reader has to check each peer's figures against each requirement by hand. After the table, print a short summary of how many requirements every judge met. Count requirements that ask for motion apart from those that ask for quiet, and group them into indoor, weather, light and each photograph used. The existing rows, their order, the MISSED marks and the return value must stay as they are.

The table is there to compare our analysis with its peers, but it answers the main question for one judge only. For each goal the loop calls testing::Meets on fractions[0], combines that verdict into allMet, and uses it for the MISSED mark. The peers get figures without a verdict. Someone who wants to know whether a peer copes with rain better than we do has to read every row and compare two numbers with the requirement text.

The code already comes close to having the answer. For kMostAbove and kFewAbove goals it calls testing::Meets for every judge, but only for the share that the call stores, and the comment says outright that a peer's verdict is ignored. For the other kinds, Meets is never asked about a peer. So the missing part is small: keep the verdict for each judge, and add the verdicts up somewhere.

One total per judge would hide the interesting part. A judge that reports motion in every frame meets all goals of the kinds kEveryAbove, kPeakAbove and kMostAbove, and a judge that reports nothing meets those of the kinds kEveryBelow and kFewAbove, as long as the levels are positive. Either could reach a respectable sum while being useless as an alarm. I therefore count the two sorts apart. AsksForMotion treats kEveryBelow and kFewAbove as requests for quiet and the other three kinds as requests for motion.

The second split is by where a scenario comes from. The list is filled from AllScenarios, WeatherScenarios and LightScenarios, and then the weathers and lights are added again for each photograph. Those are the groups a reader thinks in, because a weakness in snow or on one particular picture disappears in a sum over everything. Today that origin is lost as soon as the scenarios land in one flat vector, so I have to record it while the list is being built.

I could recover the origin from scenario.name, since the photograph's name is appended there. That would make the counting depend on display text, and the generated weathers and lights carry no such suffix at all. Recording the group explicitly is simpler and cannot be broken by rewording a name. An Entry therefore pairs each scenario with the index of its group, and addGroup is the one place that creates a group and files its scenarios under it.

I also consider storing the scenarios inside Group and looping over the groups. That would wrap the whole playing loop in another level for no gain. With a flat vector of entries, the loop header only has to unpack group and scenario, and the body keeps using scenario as before. An index is also safer than a pointer to a Group, because groups may reallocate while later photographs are still being added.

The order of play has to stay the same, because it is the order of the printed rows. The indoor scenarios still come first unless weatherOnly is set, followed by the weathers, the lights and each photograph's weathers and lights. For a photograph the scenarios are collected in onPhoto and then handed to addGroup together. Their names still end in " on ", the base name and the player in brackets, so those rows read exactly as they do now.

In the goal loop I move the call to testing::Meets into the loop over the judges, so it runs once for each judge and goal whatever the kind. Its verdict feeds the tally. The value it stores is the share when the goal is of kind kMostAbove or kFewAbove, so the same call also supplies the printed percentage. That removes the current duplication, where a share goal evaluates fractions[0] twice: once for worst and once for share.

The return value must not change, because the benchmark program uses a false result as a sign that our analysis missed a requirement. Only j == 0 touches allMet, and the MISSED mark keeps the same condition. Meets runs before the results are combined, so a goal that follows a missed one is still evaluated and printed. I deliberately leave peers' misses unmarked in the rows: the summary carries that information, and the existing rows stay comparable with earlier output.

Take a kMostAbove goal with frames 0.8 and level 0.03 over 30 frames, where a peer has 27 frames above the level. Today its cell reads 90 % of frames, and the true verdict from Meets is thrown away. With the new code the cell still reads 90 % of frames, and the peer's count in the motion tally of that group rises by one. If it is the only motion goal of the group, the summary shows 1 of 1 for that peer.

Now take a kEveryBelow goal with level 0.03 in a weather scenario, where we peak at 0.01 and a single peer peaks at 0.05. Today nothing states that the peer failed; the reader has to notice that 5 percent exceeds 3. With the new code our cell still carries no MISSED mark, and allMet stays as it was. If this is the group's only quiet goal, the weather row for quiet reads 1 of 1 for us and 0 of 1 for the peer.

There are a few edge cases. A group may have no goal of one sort, and a row of 0 of 0 says nothing, so the summary leaves that row out. The met vector is sized at the first goal of its sort; resizing it to the same length for later goals keeps the counts. An unreadable photograph should not appear in the summary, and it does not as long as the loop skips it before reaching addGroup. Without peers the summary simply has one judge column, which is still a quick overview of our own result.

The summary is a Markdown table of its own, after the blank line that ends the first one, with the judges in the order of names. That order matches the index j used for counting, since our judge is pushed first and names starts with Motiscope; the peers probably come back from makePeers in the same order each time, as the first table already relies on that. I print counts and not percentages, because a group may hold only a handful of goals and a percentage would suggest more precision than there is.

A check of this should pin down three things. The first table should be identical for the same arguments, including its row order. In each group, the motion and quiet goal counts should add up to the number of rows that group has in the first table. Finally, our column should fall short of the goal count in some row exactly when PrintScenarioTable returns false, because allMet and the tallies come from the same verdict.

@@ -3,7 +3,7 @@
  * recorded fractions against the scenario's goals, one table row for each goal. Every scenario
  * starts with a new scene and new judges, so nothing learnt in one reaches the next. Our analysis
  * is always judge 0 and alone decides the return value; the peers' figures are printed for
- * comparison.
+ * comparison. A second table then counts the goals that each judge met, group by group.
  */
 #include "scenario_table.h"
 
@@ -86,6 +86,55 @@
     {"grey clothes, 4 %", {120, 118, 112, 0.04, nullptr}},
 };
 
+// The goals of one sort in a group, and for each judge how many of them it met.
+struct Tally {
+  int goals = 0;
+  std::vector<int> met;
+};
+
+// Scenarios of one origin. Goals that ask for motion are counted apart from those that ask for
+// quiet, as a judge that always or never reports motion would do well in a common sum.
+struct Group {
+  std::string name;
+  Tally motion{};
+  Tally quiet{};
+};
+
+// A scenario to play, and the index of its group.
+struct Entry {
+  size_t group;
+  Scenario scenario;
+};
+
+bool AsksForMotion(const Goal& goal) {
+  return goal.kind != Goal::Kind::kEveryBelow &&
+         goal.kind != Goal::Kind::kFewAbove;
+}
+
+// Prints how many goals of each sort the judges met, group by group. A group without a goal of a
+// sort gets no row for it.
+void PrintSummary(const std::vector<Group>& groups,
+                  const std::vector<std::string>& names) {
+  std::printf("Requirements met, by what they ask for\n\n");
+  std::printf("| scenarios | asks for |");
+  for (const std::string& name : names) std::printf(" %s |", name.c_str());
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < names.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  const auto printRow = [](const Group& group, const char* sort,
+                           const Tally& tally) {
+    if (tally.goals == 0) return;
+    std::printf("| %s | %s |", group.name.c_str(), sort);
+    for (int met : tally.met) std::printf(" %d of %d |", met, tally.goals);
+    std::printf("\n");
+  };
+  for (const Group& group : groups) {
+    printRow(group, "motion", group.motion);
+    printRow(group, "quiet", group.quiet);
+  }
+  std::printf("\n");
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -101,14 +150,19 @@
     return peers ? MakeOpenCvJudges(width, height)
                  : std::vector<std::unique_ptr<FrameJudge>>{};
   };
-  std::vector<Scenario> scenarios;
-  if (!weatherOnly) scenarios = testing::AllScenarios(width, height);
-  for (Scenario& weather : testing::WeatherScenarios(width, height)) {
-    scenarios.push_back(std::move(weather));
-  }
-  for (Scenario& light : testing::LightScenarios(width, height)) {
-    scenarios.push_back(std::move(light));
-  }
+  std::vector<Group> groups;
+  // All groups' scenarios in the order they are played.
+  std::vector<Entry> entries;
+  const auto addGroup = [&](const std::string& name,
+                            std::vector<Scenario> scenarios) {
+    groups.push_back(Group{name});
+    for (Scenario& scenario : scenarios) {
+      entries.push_back({groups.size() - 1, std::move(scenario)});
+    }
+  };
+  if (!weatherOnly) addGroup("indoor", testing::AllScenarios(width, height));
+  addGroup("weather", testing::WeatherScenarios(width, height));
+  addGroup("light", testing::LightScenarios(width, height));
   // The weathers and lights again on each photograph.
   for (size_t i = 0; i < photos.size(); ++i) {
     std::string error;
@@ -126,14 +180,15 @@
     const Player& player = kPlayers[i % std::size(kPlayers)];
     testing::Cast cast = player.cast;
     cast.backdrop = backdrop;
-    const std::string where =
-        " on " + BaseName(photos[i]) + " (" + player.what + ")";
+    const std::string photo = BaseName(photos[i]) + " (" + player.what + ")";
+    std::vector<Scenario> onPhoto;
     for (auto* make : {&testing::WeatherScenarios, &testing::LightScenarios}) {
       for (Scenario& scenario : make(width, height, cast)) {
-        scenario.name += where;
-        scenarios.push_back(std::move(scenario));
+        scenario.name += " on " + photo;
+        onPhoto.push_back(std::move(scenario));
       }
     }
+    addGroup(photo, std::move(onPhoto));
   }
   std::vector<std::string> names{"Motiscope"};
   // The headings follow the order in which the judges are added below, ours first, so that each
@@ -149,7 +204,7 @@
   for (size_t i = 0; i < names.size(); ++i) std::printf("---|");
   std::printf("\n");
   bool allMet = true;
-  for (const Scenario& scenario : scenarios) {
+  for (const auto& [group, scenario] : entries) {
     testing::SyntheticScene scene(scenario.options);
     std::vector<std::unique_ptr<FrameJudge>> judges;
     judges.push_back(std::make_unique<OurJudge>(width, height));
@@ -171,24 +226,26 @@
     // A goal covers the frames from `from` up to but not including `to`: 20 to 50 is 30 frames, or
     // 3.0 s at 10 frames a second.
     for (const Goal& goal : scenario.goals) {
-      double worst = 0;
-      const bool met = testing::Meets(goal, fractions[0], &worst);
-      // The goal is tested before the results are combined, so later goals are still checked and
-      // printed after one has failed.
-      allMet = allMet && met;
+      Tally& tally =
+          AsksForMotion(goal) ? groups[group].motion : groups[group].quiet;
+      ++tally.goals;
+      // Takes effect at the first goal of the sort; afterwards the counts are kept.
+      tally.met.resize(judges.size());
       std::printf("| %s | %s (%.1f s) | %s |", scenario.name.c_str(),
                   goal.what.c_str(), double(goal.to - goal.from) / scenario.fps,
                   Requirement(goal).c_str());
       for (size_t j = 0; j < judges.size(); ++j) {
+        double worst = 0;
+        const bool met = testing::Meets(goal, fractions[j], &worst);
+        if (met) ++tally.met[j];
+        // Only our analysis decides the return value and can be marked; the peers' verdicts go
+        // into the summary alone.
+        if (j == 0) allMet = allMet && met;
         const char* missed = j == 0 && !met ? " MISSED" : "";
         if (goal.kind == Goal::Kind::kMostAbove ||
             goal.kind == Goal::Kind::kFewAbove) {
-          // The share of the frames above the level.
-          double share = 0;
-          // Called here for the share it stores; whether a peer meets the goal is ignored, and
-          // only our column can be marked.
-          testing::Meets(goal, fractions[j], &share);
-          std::printf(" %.0f %% of frames%s |", 100 * share, missed);
+          // For these kinds `worst` is the share of the frames above the level.
+          std::printf(" %.0f %% of frames%s |", 100 * worst, missed);
           continue;
         }
         // The range must hold at least one frame and end within the frames played, since the
@@ -204,6 +261,7 @@
     }
   }
   std::printf("\n");
+  PrintSummary(groups, names);
   return allMet;
 }
 
